Units that have no weapon reach must stop taking part in the cursor point. Today a selected generator, or a gun whose damage leaves it no strength, is reported as taking part at any distance while the point is on the flying height. In select-all mode this inflates the pointer's unit count and changes the hit result over empty space. With no such unit counted, that result should be 1 unless a unit with a reach takes part. Guns that are merely too far away must still take part. When the fortress has no cursor point, its cursor target should be empty, not still holding the last hit fortress, point and cell.

UnitCanReachPoint answers whether a unit's weapon takes part for the fortress's cursor point, and UpdateCursorTarget stores that answer in the unit's first status word. The comment on those words in the unit record says a unit takes part when it is selected or hovered, with a reach. The present lines check the selection but never check that there is a reach.

The cause is the first distance test. The function computes inner and outer as the strength times a factor of the type, and then returns 1 when distance >= outer. That return is meant for a gun whose target is too far away, which still takes part but does not get the in-arc mark. When outer is 0, every distance satisfies the comparison, so a unit that can never hit anything is treated like a gun that is out of range.

Take a selected unit with strength 0 and a cursor point on the flying height, 40 away. Now inner and outer are both 0, 40 >= 0 holds, and the function returns 1. With the new lines the outer distance is again 0, Any() is false, and the function returns 0 before any distance is measured. Moving the point nearer or farther changes neither answer.

Now take a gun with strength 100, an inner factor of 0.1 and an outer factor of 1, with the point 120 away on the flying height. Its distances are 10 and 100, so 120 is past the outer one and the result is 1, before and after. If the point is on the ground and the type may fire there, the distances double to 20 and 200. Then 120 is inside both limits, and the function goes on to the arc test exactly as it does today.

SelectAllMode makes this more than a corner case. The selected flag is true for every unit while that mode is on, so generators, engines and anything else with a type get past the first check. For a point on the flying height, all of them that have no reach end up with a first status word of 1. The pointer's shape counts those words, so the count then says more about the size of the fortress than about its guns.

There is a second consequence in UpdateCursorTarget. When the point falls on no fortress, the result becomes 0 if any unit takes part and 1 otherwise. A lone selected generator is enough to turn that 1 into 0. I don't want to touch this rule, because it is sound once the units feeding it are right. The generator case will then give 1 by itself, and I will state the rule in a comment, since the outcome now depends on it visibly.

The smallest fix would be a test for outer <= 0 just before the distance comparison. It would work, but the function would then have two separate early exits for the same fact: a type that cannot fire at the ground has no reach for a ground point, and neither does a unit with no strength. I prefer to compute the distances in one small helper, ReachForPoint. It leaves the outer distance at 0 in both cases, and the caller asks one question about the result.

I also considered simply returning 0 whenever distance >= outer. That would remove the weaponless units, but it would also drop every real gun whose target is out of range. Those guns are meant to be counted as taking part but unable to fire, which is the difference between the two status words. I therefore keep that return and put a comment on it, because it is easy to mistake for a bug.

Testing weaponFlags or the type's unit class for "is a weapon" is another option, but it is weaker. The strength comes from GetStrength, which reflects the damage, so a gun can lose its reach while its type stays the same. Using the outer distance covers both a type without a reach and a unit that has lost it, and needs no list of types.

The arithmetic has to stay exact for the units that already work. The helper multiplies by a ground factor of 2 or 1 after the strength and the type's factor, which gives the same floats as the present doubling. The slack of 2 below the inner distance stays as it is and is not scaled for ground points, as now. The weapon turret code asks CursorPointOnGround too, so I leave that function alone and pass its answer into the helper.

The other half of the problem is the branch for a fortress with no cursor point. It clears pickedUnit and hitResult, but hitFort, point and cell keep whatever the last point produced. While the pointer is away, the hit fortress can leave play, and since fortresses come from a pool, the same record may later serve a different one. A reader that looks at hitFort would then get an answer about a point that no longer exists.

A hitResult of 0 does not protect such a reader. The same 0 is also the result over empty space while a gun takes part, so it cannot mean that the remaining fields are to be ignored. Assigning a default CursorTarget restores the state the record has before its first point: no fortress, and zero point and cell. Readers already have to cope with that state on a fresh fortress, though I should still check that none of them uses hitFort without testing it. Pointing hitFort at the own fortress would avoid a null, but it would claim a target where there is no point at all.

In UpdateCursorTarget I also rename the locals reach and anyReach to takesPart and anyTakesPart. The value is 1 for a gun whose point is out of range, so "reach" was the wrong word for it, and the new helper uses that word for the actual distances. UnitCanReachPoint itself keeps its name and signature, because other code and tests call it.

Tests should pin down a selected unit with zero strength returning 0 at a short and a long distance, and the same unit under SelectAllMode. A gun past its outer distance must still return 1 without kUnitInArc, and a ground-capable gun must still get its doubled distances. For the whole update, a fortress with only a weaponless unit selected and its point over empty space should give hitResult 1. Clearing hasCursorPoint after a hit on another fortress should leave hitFort null and the point and cell at zero.

@@ -61,24 +61,45 @@
 
 bool CursorPointOnGround(const Fort& fort) { return fort.cursorPoint[1] == 0.0f; }
 
+namespace {
+
+// The distances from a unit between which its weapon can hit a point. The
+// outer one is 0 for a unit without a reach: one that has no weapon, one
+// whose damage leaves it no strength, or, for a point on the ground, one
+// that does not fire at the ground.
+struct UnitReach {
+    float inner = 0.0f;
+    float outer = 0.0f;
+
+    bool Any() const { return outer > 0.0f; }
+};
+
+UnitReach ReachForPoint(const FortUnit& unit, const UnitType& type, bool onGround) {
+    UnitReach reach;
+    // A point on the flying height (over a fortress) is open to every
+    // weapon; one on the ground only to a type that fires at the ground.
+    if (onGround && !(type.weaponFlags & kWeaponGroundTargets)) return reach;
+    // The unit's strength as its damage leaves it (the same the turret
+    // turns and reaches by).
+    const float strength = unit.GetStrength();
+    // Shots at the ground carry twice as far.
+    const float groundFactor = onGround ? 2.0f : 1.0f;
+    reach.inner = strength * type.scaleRangeFactor * groundFactor;
+    reach.outer = strength * type.reachFactorOuter * groundFactor;
+    return reach;
+}
+
+}  // namespace
+
 int32_t UnitCanReachPoint(Fort& fort, FortUnit& unit) {
     unit.flags &= ~kUnitInArc;
     const bool highlighted = (unit.selection & kUnitHovered) != 0;
     const bool selected = (unit.selection & kUnitSelected) != 0 || SelectAllMode;
     if (!(highlighted || selected) || !fort.hasCursorPoint || !unit.type) return 0;
     const UnitType& type = *unit.type;
-    // The unit's strength as its damage leaves it (the same the turret
-    // turns and reaches by).
-    const float strength = unit.GetStrength();
-    float inner = strength * type.scaleRangeFactor;
-    float outer = strength * type.reachFactorOuter;
-    // A point on the flying height (over a fortress) is open to every
-    // weapon; one on the ground only to a type that fires at the ground.
-    if (CursorPointOnGround(fort)) {
-        if (!(type.weaponFlags & kWeaponGroundTargets)) return 0;
-        inner *= 2.0f;
-        outer *= 2.0f;
-    }
+    // A unit without a reach takes no part, wherever the point lies.
+    const UnitReach reach = ReachForPoint(unit, type, CursorPointOnGround(fort));
+    if (!reach.Any()) return 0;
     const float c = FastCos(fort.heading);
     const float s = FastCos(fort.heading - kHalfPi);
     // The unit's cell position turned by the heading, onto the fortress.
@@ -87,8 +108,10 @@
     const float dx = fort.cursorPoint[0] - ux;
     const float dz = fort.cursorPoint[2] - uz;
     const float distance = std::sqrt(dx * dx + dz * dz);
-    if (distance >= outer) return 1;
-    if (distance < inner - 2.0f) return 0;
+    // Too far for its weapon: the unit still takes part, but without the
+    // in-arc mark, as it cannot fire at the point.
+    if (distance >= reach.outer) return 1;
+    if (distance < reach.inner - 2.0f) return 0;
     // The type's last arc word (the one the shots' aim clamp tests) at a
     // half turn or more: the weapon covers the full circle.
     if (type.arc[2][0] >= 3.14f) {
@@ -106,17 +129,21 @@
 void UpdateCursorTarget() {
     if (!CurrentPlayerView || !CurrentPlayerView->followed) return;
     Fort& own = *CurrentPlayerView->followed;
-    bool anyReach = false;
+    // Whether any unit takes part for the point (a gun too far from it
+    // does, a unit without a reach does not).
+    bool anyTakesPart = false;
     ForEachFortUnit(&own, [&](FortUnit* unit) {
-        const int32_t reach = UnitCanReachPoint(own, *unit);
-        unit->statusWords[0] = reach;
-        unit->statusWords[1] = reach && (unit->flags & kUnitInArc) ? 1 : 0;
-        if (reach) anyReach = true;
+        const int32_t takesPart = UnitCanReachPoint(own, *unit);
+        unit->statusWords[0] = takesPart;
+        unit->statusWords[1] = takesPart && (unit->flags & kUnitInArc) ? 1 : 0;
+        if (takesPart) anyTakesPart = true;
     });
     CursorTarget& target = own.cursorTarget;
     if (!own.hasCursorPoint) {
+        // Nothing of the last point is kept: the fortress it hit may leave
+        // play while there is no point.
         own.pickedUnit = nullptr;
-        target.hitResult = 0;
+        target = CursorTarget{};
         return;
     }
     FortUnit* unit = nullptr;
@@ -124,7 +151,9 @@
     Fort* hit = FortAtPoint(own, own.cursorPoint, &unit, &result);
     if (!hit) {
         unit = nullptr;
-        result = anyReach ? 0 : 1;
+        // Over no fortress the result is 0 while a unit takes part for the
+        // point, 1 when none does.
+        result = anyTakesPart ? 0 : 1;
     }
     // The target's point and cell are in the frame of the fortress hit (the
     // own one when none is).
